In the collapsing core, sparks, flecks and light pillars are all scattered over the same widening ellipse, yet each layer spells out the same 80 to 120 percent radius variation for itself. The pillars' spawning and drawing also sits inside the main function, while the sparks and flecks have helpers of their own. State the scatter rule once, so that a layer says only how far its ellipse reaches, and give the pillars the same kind of home as the other two layers. The picture, the record ranges and the sequence of random numbers must stay exactly as they are.

Three layers ask OnEllipse for a place, and each hands it a lambda. The three lambdas have the same body: dx_get_rand(40) + 80, times a distance that depends on the frame, divided by 100. Only the distance differs: frame * 5000 for the sparks, (frame - 28) * 250 for the flecks and (frame - 28) * 500 for the pillars. The 80 to 120 percent spread is therefore one rule written three times, and a change to it in one lambda would quietly leave the other two behind.

The callback exists for a good reason, which its comment states. The bearing has to be drawn before the radius, because swapping the two draws changes the sequence of random numbers. Passing an already drawn radius as a plain argument would break exactly that, since the argument is evaluated before the body of OnEllipse runs.

The distance itself involves no random draw, however. If OnEllipse takes that distance as an int called reach and makes both draws itself, the order is fixed by two consecutive statements in one body. The template and the lambdas then have no purpose left. I prefer this to keeping the callback and adding a second helper for the percentage, because that would remove the repeated arithmetic but keep the indirection that makes the calls hard to read.

The integer arithmetic has to keep its shape. The present expression multiplies the percentage by the distance and only then divides by 100, so I write (dx_get_rand(40) + 80) * reach / 100, which evaluates in the same order. For a fleck on frame 29 the reach is 250. If dx_get_rand(40) returns 13, both forms give 93 * 250 / 100, which truncates to 232. Dividing the reach by 100 first would give 186, so the order of the operations matters.

The sparks show the range. On frame 14 the distance is 70000 hundredths. A draw of 0 gives 80 * 70000 / 100 = 56000 and a draw of 40 gives 84000, which are the 560 to 840 pixels that the comment there names. The new lines produce the same two numbers from OnEllipse(frame * 5000). I reword that comment so that it speaks of the reach growing by 50 pixels a frame, since the percentage now belongs to OnEllipse and is documented there.

The pillars have a second problem. Their pool, their spawn condition and their playback are written out in PlayCollapsingCore, directly after the single-line calls to EllipseSparks and RisingFlecks. The main function is therefore partly a list of layers and partly the body of one of them. I move the block into a RisingPillars helper with the same parameters as its neighbours: the system, the work array, a picture and the frame. The main function then calls it with pictures[4], the picture that the block uses today.

The move must not alter when anything happens. The new call stands where the block stood, after the flecks, so the pillars still draw their random numbers and their pictures last of the three. Inside the helper the pool still covers records 1000 to 1499, and spawning still comes before light_pillar::Play. Start is still called after OnEllipse, so the values it draws for a pillar follow the bearing and the radius. Play leaves its blend mode set, and I keep that as it is rather than adding a reset that the present lines do not have.

Frame 28 is the edge case for the two later layers. The reach is 0 there, so every point falls on the centre, (40000, 36000) in hundredths, but both random draws are still made. A shortcut for a reach of 0 would skip them and shift every later number, so I add none. On frame 30 one pillar is born with a reach of 1000. With a bearing of 0 and a percentage draw of 20, the radius is 100 * 1000 / 100 = 1000 and x is 41000, under the present lines and under the new ones. The pillar still takes only x from the point and starts at y 90000.

The signature of PlayCollapsingCore does not change. As far as I know the program, a roster script and an enemy skill script call it with the system, the work array, the pictures, the frame and two ints from the work area, and both calls compile as before. OnEllipse and the new helper are in the unnamed namespace, so no other file can depend on either of them.

A test should pin down the order of the draws as well as the positions. With a scripted random source, a new spark should request 359, 40, 25 and 150 in that order, and a new fleck should start with 359 and then 40. For the pillars, I would compare records 1000 to 1499 after frames 28, 29, 30 and 68. That covers the first birth, an odd frame without any birth, a nonzero reach and the step from one pillar to two.

@@ -25,13 +25,14 @@
 constexpr light_pillar::Style kRisingPillars{            120, 360, 100, 150, false, light_pillar::Growth::Doubling };
 // clang-format on
 
-/// A point on the flat ellipse around (400, 360) in hundredths: the bearing is drawn first, then the radius.
-template <class Radius> ScreenPoint OnEllipse(Radius&& radius)
+/// A random point on the flat ellipse around (400, 360), in hundredths: each point lies at 80 to 120 percent of
+/// reach, the horizontal radius in hundredths.
+ScreenPoint OnEllipse(int reach)
 {
-    // The radius comes from a callback so that its random draw happens after this one; swapping
-    // the two would change the sequence of random numbers.
+    // The bearing is drawn first, then the radius; swapping the two would change the sequence of
+    // random numbers.
     const double a = Deg(dx_get_rand(359));
-    const int d = radius();
+    const int d = (dx_get_rand(40) + 80) * reach / 100;
     // The vertical reach is a third of the horizontal: radius 30000 gives (700, 360) at 0 degrees
     // and (400, 460) at 90 degrees.
     return { int((Float24(std::cos(a)) * d + 40000).Trunc()), int((Float24(std::sin(a)) * d / 3 + 36000).Trunc()) };
@@ -46,9 +47,9 @@
         // Ten a frame over frames 0 to 14 makes 150 sparks, which fit the 200 records without any
         // being freed.
         sparks.Spawn(10, [&](int* p) {
-            // The radius is 80 to 120 percent of 50 pixels a frame: 40 to 60 pixels on frame 1,
+            // The reach grows by 50 pixels a frame, so the radius is 40 to 60 pixels on frame 1 and
             // 560 to 840 on frame 14.
-            const ScreenPoint at = OnEllipse([&] { return (dx_get_rand(40) + 80) * (frame * 5000) / 100; });
+            const ScreenPoint at = OnEllipse(frame * 5000);
             p[kX] = at.x;
             p[kY] = at.y;
             p[kScale] = dx_get_rand(25) + 5;
@@ -75,7 +76,7 @@
     if (frame >= 28) {
         // Two flecks a frame from frame 28, three from frame 58, four from 88 and five from 118.
         flecks.Spawn((frame - 28) / 30 + 2, [&](int* p) {
-            const ScreenPoint at = OnEllipse([&] { return (dx_get_rand(40) + 80) * ((frame - 28) * 250) / 100; });
+            const ScreenPoint at = OnEllipse((frame - 28) * 250);
             p[kX] = at.x;
             p[kY] = at.y - 3000;
             // Negative is upward. On frame 28 this gives -150 to -450, which the next line scales
@@ -100,6 +101,23 @@
         if (p[kWidth] < 0)
             p[kAge] = 0;
     });
+}
+
+/// Light pillars spread over the width of a widening ellipse, twice as wide as the flecks' one: light_pillar
+/// records.
+void RisingPillars(const CSystem& system, int* work, int picture, int frame)
+{
+    const Pool pillars(work, 1000, 1499);
+    // Pillars are born on even frames: one at a time from frame 28, two from 68 and three from
+    // 108.
+    if (frame >= 28 && frame % 2 == 0) {
+        pillars.Spawn((frame - 28) / 40 + 1, [&](int* p) {
+            // Only x is taken from the ellipse; the pillars all start at y 900.
+            const int x = OnEllipse((frame - 28) * 500).x;
+            light_pillar::Start(p, x, 90000, kRisingPillars);
+        });
+    }
+    light_pillar::Play(pillars, system, picture, kRisingPillars);
 }
 
 } // namespace
@@ -132,17 +150,7 @@
         }
         EllipseSparks(system, work, pictures[3], frame);
         RisingFlecks(system, work, pictures[4], frame);
-        const Pool pillars(work, 1000, 1499);
-        // Pillars are born on even frames: one at a time from frame 28, two from 68 and three from
-        // 108.
-        if (frame >= 28 && frame % 2 == 0) {
-            pillars.Spawn((frame - 28) / 40 + 1, [&](int* p) {
-                // Only x is taken from the ellipse; the pillars all start at y 900.
-                const int x = OnEllipse([&] { return (dx_get_rand(40) + 80) * ((frame - 28) * 500) / 100; }).x;
-                light_pillar::Start(p, x, 90000, kRisingPillars);
-            });
-        }
-        light_pillar::Play(pillars, system, pictures[4], kRisingPillars);
+        RisingPillars(system, work, pictures[4], frame);
     }
     // The argument climbs to 190 on frame 119, drops to 100 on frame 120, when the layers are
     // gone, and reaches 0 on frame 130.
